When no attribute file is named, kalrender looks for one under a single name beside the image: the one ending in upper-case ".KAL". On a case-sensitive file system "pano.kal" beside "pano.bmp" is silently ignored, and for "pano.jpeg" only "pano.jpeg.KAL" counts, so "pano.KAL" is missed too. The panorama then renders without its angle, horizon and orientation, with no hint why. Please accept the lower-case extension as well, and for ".jpeg" images also the name with ".jpeg" replaced. The name used today must keep precedence, and having no attribute file must stay acceptable.

When options.attribs is empty, readAttributes derives exactly one file name from the panorama and probes it with fopen. The name comes from kalhost::replaceExtension with ".KAL" in upper case. If the probe fails, the function returns true with attribs still zeroed and given still empty, so the rest of the program treats the image as one that has no attribute file. That is the right answer when there really is none, but it is also the answer when the file is there under a slightly different name.

There are two such names that people plausibly use. The first is the lower-case extension. On Windows the file system normally ignores case, so "pano.kal" answers to "pano.KAL", but on Linux, where the native build runs, the two names are different files. The second follows from the rule in replaceExtension: it only cuts an extension of at most three characters. A ".jpg" is therefore replaced, while ".jpeg" stays and ".KAL" is appended after it.

Take "tour/pano.bmp" with "tour/pano.kal" beside it on a case-sensitive file system. The present lines build "tour/pano.KAL", fopen returns null, and readAttributes returns true with every attribute at zero, which for the angle means 360 degrees. With the new lines the first candidate is still "tour/pano.KAL"; when it does not open, "tour/pano.kal" is tried, it opens, and its path goes on to givenAttribsOfFile and kal_AttribFile just as an upper-case file's path does.

The second example is "holiday.2.jpeg" with "holiday.2.KAL" beside it. Today the only name probed is "holiday.2.jpeg.KAL", so the file is missed. The new lookup tries "holiday.2.jpeg.KAL", "holiday.2.jpeg.kal", "holiday.2.KAL" and "holiday.2.kal" in that order, and the third one opens. This name also shows why I append the extension to the stem instead of passing the stem through replaceExtension again: for that function ".2" is a short extension, so it would cut it and yield "holiday.KAL".

The order of the candidates is what protects existing setups. The name probed today always comes first, so a panorama that finds its attribute file now finds the same one afterwards, even if a lower-case sibling lies next to it. The new names only matter where the present code gives up. On a case-insensitive file system the upper-case probe already opens a lower-case file, so the extra candidate changes nothing there.

I could relax replaceExtension itself so that it cuts four characters, but it is a shared helper in kalhost, and other programs probably rely on its limit. It would also stop finding "pano.jpeg.KAL", which works today. Scanning the directory for any spelling of the extension is another option, but it would need a rule for choosing between several matches, and the two usual spellings cover the practical need. I also limit the longer extension to ".jpeg", compared without regard to case. Cutting any long tail after a dot would turn a name such as "Site 3.north" into "Site 3", and could pick up a file that belongs to another picture.

The lookup becomes its own function, attributeFileBeside, which returns the first candidate that opens or an empty string. readAttributes then only has to decide what an empty result means, and that decision stays as it is: return true and let the image decide. withExtension keeps the eight spare bytes, which are enough for either spelling of a four-character extension and its terminator. Both kalrender builds call readAttributes, so they share the new rule without any change on their side.

One consequence is visible to users. A lower-case file that was ignored until now is read, so its values take effect, and if it contains a syntax error kal_AttribFile probably refuses it and readAttributes fails with "cannot read the attribute file" followed by its path. I think that is correct, because an upper-case file with the same fault is treated that way already, and the message names the file that was picked. A file that exists but cannot be opened for reading still counts as missing, as it does now; the lookup simply moves on to the next name.

An explicitly named file does not go through the lookup at all. It still goes straight to givenAttribsOfFile and kal_AttribFile, and a missing one is still an error. The comment above the failure message explains why only an explicit file can be missing at that point. The reason now lies in attributeFileBeside having opened the file it returns, so I reword that comment to match.

A test should work in a temporary directory and check the attributes that readAttributes fills in. It should cover a lower-case file beside a ".bmp", each kind of name for a ".jpeg" including one with a further dot in its stem, and an upper-case ".JPEG" ending. It should also pin that the present name wins when two candidates with different angles exist, which needs a case-sensitive file system if the names differ only in case. Finally, an image with no attribute file must still give true with zeroed attributes, and a missing file named in options.attribs must still give false.

@@ -1,14 +1,62 @@
-// What both builds of kalrender do alike when opening a panorama: the
-// attribute file and the 8-bit panorama scaled up for the view.
+// What both builds of kalrender do alike when opening a panorama: finding and
+// reading the attribute file, and the 8-bit panorama scaled up for the view.
 #include "panorama_input.h"
 
 #include "kalhost/open_panorama.h"
 #include "kalhost/replace_extension.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kalrender {
+
+namespace {
+
+// The panorama's name with `extension` (four characters) in place of its own; an extension that
+// replaceExtension finds too long to cut stays, and `extension` follows it.
+std::string withExtension(const std::string &panorama, const char *extension)
+{
+    std::vector<char> name(panorama.begin(), panorama.end());
+    // Adds eight zero bytes so replaceExtension has room for the extension and the terminator
+    // within the size it is given.
+    name.resize(panorama.size() + 8, '\0');
+    kalhost::replaceExtension(name.data(), name.size(), extension);
+    return name.data();
+}
+
+// The panorama's name without a final ".jpeg" in any case; empty when it has no such ending.
+std::string stemOfJpeg(const std::string &panorama)
+{
+    const std::string ending = ".jpeg";
+    if (panorama.size() <= ending.size()) return {};
+    const auto sameLetter = [](char expected, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    };
+    if (!std::equal(ending.rbegin(), ending.rend(), panorama.rbegin(), sameLetter)) return {};
+    return panorama.substr(0, panorama.size() - ending.size());
+}
+
+// The first attribute file beside the image that opens; empty when there is none.
+std::string attributeFileBeside(const std::string &panorama)
+{
+    std::vector<std::string> names = {withExtension(panorama, ".KAL"),
+                                      withExtension(panorama, ".kal")};
+    // Appended, not replaced: the stem of "a.2.jpeg" is "a.2", whose ".2" is no extension.
+    const std::string stem = stemOfJpeg(panorama);
+    if (!stem.empty()) names.insert(names.end(), {stem + ".KAL", stem + ".kal"});
+    for (const std::string &name : names) {
+        if (std::FILE *f = std::fopen(name.c_str(), "rb")) {
+            std::fclose(f);
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 int fail(const std::string &message)
 {
@@ -31,24 +79,15 @@
     given = {};
     std::string path = options.attribs;
     if (path.empty()) {
-        std::vector<char> name(panorama.begin(), panorama.end());
-        // Adds eight zero bytes so replaceExtension has room for ".KAL" and the terminator within
-        // the size it is given.
-        name.resize(panorama.size() + 8, '\0');
-        kalhost::replaceExtension(name.data(), name.size(), ".KAL");
-        path = name.data();
-        // A probe for existence only: a missing .KAL file beside the image is not an error.
-        if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
-            std::fclose(f);
-        } else {
-            return true;  // no attribute file: the image decides (GPano), else 360 degrees
-        }
+        path = attributeFileBeside(panorama);
+        // No attribute file is not an error: the image decides (GPano), else 360 degrees.
+        if (path.empty()) return true;
     }
     // Records which fields the file sets before kal_AttribFile fills in the values.
     given = kalhost::givenAttribsOfFile(path);
     if (kal_AttribFile(path.c_str(), &attribs)) return true;
-    // Only an explicitly named file can reach this point while missing, because a missing implicit
-    // file returned true above.
+    // Only an explicitly named file can reach this point while missing, because
+    // attributeFileBeside has opened the file it returns.
     fail("cannot read the attribute file " + path);
     return false;
 }
